The parameter tests cannot tell when a parameter is connected to the wrong working value. Channel, PreEQ and Oversampling are always expected to hold the same index, the on/off switches are checked only when on, and the Drive and Contour tests look at no other parameter's values. Two swapped switches, or a knob that also moves another one, would pass. We want the tests to show that writing one parameter sets its own working values and leaves those of the other parameters alone, and that refused writes leave all of them alone.

The tests check the right numbers but say little about where those numbers may land. In the three-way switch test, `channelIndex`, `preEqIndex` and `oversamplingIndex` are all compared with the same `c.index` in every case. If `OnParamChange` stored Channel in `preEqIndex` and PreEQ in `channelIndex`, both members would still hold the expected index and the test would pass. The on/off switches have the same weakness, because `plexi`, `boost` and `stereo` are all expected to be 1 at the same moment.

The Drive and Contour loops have a related gap. Each builds a fresh `TrubekHost`, writes one knob and reads back only the value that this knob owns. A Contour write that also overwrote `drive`, for example through a missing break in a switch statement, would go unnoticed there. The refused writes are covered just as thinly: the comment says that nothing changes, but only `input` and `output` are read afterwards.

The common cause is that no test compares the rest of the state after a single write. `Trubek` derives publicly from `WorkingValues`, a plain struct, so a test can copy the working values from a fresh instance, change the member it expects to move, and compare the result with the instance after the write. The expectation then reads as the starting state plus one change, which is exactly the property I want to pin down.

The comparison belongs in one helper, `ExpectValues`, because six places need it and the list of members has to be the same in all of them. I compare member by member rather than with `memcmp`. A byte comparison would include padding and would report only that something differs, whereas separate `EXPECT_EQ` lines name the member that moved. `SCOPED_TRACE` adds the name of the parameter just written, so a failure inside a loop can be traced to its row.

I leave some members out on purpose. `resetPending`, `overPeriod`, `overRate`, `hostRate`, `stageGain` and `channelOutputFactor` are processing state rather than the value of a knob or switch. A change of Oversampling may quite properly touch some of them, so demanding that they stay still would tie the tests to something the parameters do not promise. The helper's comment therefore says that it compares the values the parameters set.

Two of the compared members are computed by a formula, `drive` and `contourFactor`. The Contour test already allows 1e-12 for its factor, and the Drive test allows the same for the knob positions 0.5 and 1. The helper uses 1e-12 for these two and exact equality for the others. The existing zero tolerance for the clamped Drive cases stays in the Drive test itself, so nothing there becomes weaker.

For the three-way switches I keep the present loop and follow it with a second one that writes a single switch on a fresh host. Take Channel and PreEQ swapped, with the host value 0.0. Today both members are expected to be 2 and both are 2, so the mistake passes. When only `kChannel` is written, `channelIndex` should become 2 while `preEqIndex` keeps its starting 0. The swapped program gives 0 and 2 instead, and both comparisons fail. At host value 1.0 the expected index equals the starting one, so that position cannot reveal the swap, but 0.5 and 0.0 do.

Oversampling needs one exception, because it owns two members: the index and the factor. The second loop sets `expected.oversamplingFactor` from the table only when the written parameter is `kOversampling`. For Channel and PreEQ the factor must therefore keep its starting value of 2, which also catches a switch that disturbs the oversampling setting. Contour likewise owns both `contour` and `contourFactor`, and its loop sets both in the expected values.

The on/off switches and the knobs without a formula get a test of their own. Each switch goes to 1 and then back to 0 on the same host, so a switch that can be turned on but not off is caught as well. Each knob is written as 0.25. Input has a range of 0 to 2, so its expected value is 0.5 against a start of 1.0. Output, Power and the tone controls are expected at 0.25 against a start of 0.5. Every expected value differs from its start, so a write that does nothing also fails. The value 0.25 is exact in both float and double, which makes plain equality safe.

I considered giving every parameter a different value on one shared host instead. That works for knobs, but an on/off switch has only two positions and a three-way switch only three, so some of them would always share a value. Writing one parameter at a time on a fresh host avoids that and makes a failure easier to read. The cost is a few more plug-in instances, which `InProcessHostOf` closes in its destructor.

For the refused writes, I copy the working values just before the NaN write and compare after the last out-of-range `OnParamChange` call. This is a useful starting point, because by then the switches are on and `input` and `output` are away from their defaults. A refused write that reset something to its default would therefore show. The two existing checks on `input` and `output` stay, since they state the concrete numbers.

One point rests on the layer's contract: `OnParamChange` runs at once when no audio is running. None of the new cases processes a block, so each comparison sees the value straight after the write, as the present tests already assume. The plug-in itself does not change, and every present check keeps its expected number and its tolerance.

@@ -9,6 +9,30 @@
 using namespace trubek;
 
 namespace {
+
+// Compares the values that the parameters set, so that a write which also moves the value of another
+// parameter fails. The two values computed by a formula get a tolerance.
+void ExpectValues(const WorkingValues& actual, const WorkingValues& expected, const char* written)
+{
+    SCOPED_TRACE(written);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.channelIndex, expected.channelIndex);
+    EXPECT_NEAR(actual.drive, expected.drive, 1e-12);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.mid, expected.mid);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.contour, expected.contour);
+    EXPECT_NEAR(actual.contourFactor, expected.contourFactor, 1e-12);
+    EXPECT_EQ(actual.preEqIndex, expected.preEqIndex);
+    EXPECT_EQ(actual.structure, expected.structure);
+    EXPECT_EQ(actual.plexi, expected.plexi);
+    EXPECT_EQ(actual.boost, expected.boost);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.oversamplingIndex, expected.oversamplingIndex);
+    EXPECT_EQ(actual.oversamplingFactor, expected.oversamplingFactor);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.stereo, expected.stereo);
+}
 
 TEST(TrubekParameters, AFreshInstanceHoldsTheDefaultsBeforeTheOpenSweep)
 {
@@ -47,8 +71,11 @@
     } cases[] = {{0.0f, 0.0001, 0.0}, {0.001f, 0.0001, 0.0}, {0.5f, 0.112725, 1e-12}, {1.0f, 0.9993, 1e-12}};
     for (const auto& c : cases) {
         TrubekHost host;
+        WorkingValues expected = *host.plug;
         host.setParameter(kDrive, c.knob);
         EXPECT_NEAR(host.plug->drive, c.drive, c.tolerance) << c.knob;
+        expected.drive = c.drive;
+        ExpectValues(*host.plug, expected, "Drive");
     }
     EXPECT_EQ(TaperedDrive(2.0), 0.9999);
     EXPECT_EQ(TaperedDrive(-1.0), 0.0001);
@@ -62,9 +89,13 @@
     } cases[] = {{0.0f, 0.5225}, {0.5f, 1.010475}, {1.0f, 1.4446}};
     for (const auto& c : cases) {
         TrubekHost host;
+        WorkingValues expected = *host.plug;
         host.setParameter(kContour, c.contour);
         EXPECT_NEAR(host.plug->contourFactor, c.factor, 1e-12) << c.contour;
         EXPECT_EQ(host.plug->contour, c.contour);
+        expected.contour = c.contour;
+        expected.contourFactor = c.factor;
+        ExpectValues(*host.plug, expected, "Contour");
     }
 }
 
@@ -87,6 +118,60 @@
         EXPECT_EQ(t.oversamplingIndex, c.index) << c.host;
         EXPECT_EQ(t.oversamplingFactor, c.factor) << c.host;
         EXPECT_EQ(t.resetPending, 1);
+    }
+    // One switch at a time: the other two keep their index.
+    const struct {
+        Param param;
+        const char* name;
+        int WorkingValues::*index;
+    } switches[] = {{kChannel, "Channel", &WorkingValues::channelIndex},
+                    {kPreEq, "PreEQ", &WorkingValues::preEqIndex},
+                    {kOversampling, "Oversampling", &WorkingValues::oversamplingIndex}};
+    for (const auto& s : switches) {
+        for (const auto& c : cases) {
+            TrubekHost host;
+            WorkingValues expected = *host.plug;
+            host.setParameter(s.param, c.host);
+            expected.*s.index = c.index;
+            if (s.param == kOversampling)
+                expected.oversamplingFactor = c.factor;
+            ExpectValues(*host.plug, expected, s.name);
+        }
+    }
+}
+
+TEST(TrubekParameters, PlainKnobsAndOnOffSwitchesMoveOnlyTheirOwnValue)
+{
+    const struct {
+        Param param;
+        const char* name;
+        double WorkingValues::*value;
+        double atQuarter;
+    } knobs[] = {{kInput, "Input", &WorkingValues::input, 0.5},    {kOutput, "Output", &WorkingValues::output, 0.25},
+                 {kPower, "Power", &WorkingValues::power, 0.25},   {kLow, "Low", &WorkingValues::low, 0.25},
+                 {kMid, "Mid", &WorkingValues::mid, 0.25},         {kHigh, "High", &WorkingValues::high, 0.25}};
+    for (const auto& k : knobs) {
+        TrubekHost host;
+        WorkingValues expected = *host.plug;
+        host.setParameter(k.param, 0.25f);
+        expected.*k.value = k.atQuarter;
+        ExpectValues(*host.plug, expected, k.name);
+    }
+    const struct {
+        Param param;
+        const char* name;
+        int WorkingValues::*value;
+    } switches[] = {{kStructure, "Structure", &WorkingValues::structure}, {kPlexi, "Plexi", &WorkingValues::plexi},
+                    {kBoost, "Boost", &WorkingValues::boost}, {kMonoStereo, "Mono/Stereo", &WorkingValues::stereo}};
+    for (const auto& s : switches) {
+        TrubekHost host;
+        WorkingValues expected = *host.plug;
+        // On, then off again.
+        for (int position : {1, 0}) {
+            host.setParameter(s.param, static_cast<float>(position));
+            expected.*s.value = position;
+            ExpectValues(*host.plug, expected, s.name);
+        }
     }
 }
 
@@ -116,6 +201,7 @@
     EXPECT_EQ(t.boost, 1);
     EXPECT_EQ(t.stereo, 1);
     // Not finite, or no such parameter: nothing changes.
+    const WorkingValues before = t;
     host.setParameter(kInput, std::numeric_limits<float>::quiet_NaN());
     host.setParameter(kOutput, std::numeric_limits<float>::infinity());
     host.setParameter(kNumParams, 0.0f);
@@ -123,6 +209,7 @@
     // Out-of-range indices passed straight to OnParamChange are ignored as well.
     t.OnParamChange(kNumParams);
     t.OnParamChange(-3);
+    ExpectValues(t, before, "refused writes");
     EXPECT_EQ(t.input, 0.5);
     EXPECT_EQ(t.output, 0.75);
     // Beyond 0..1: the nearest end.
